The tests for the character sources check which characters come out, but not when a source goes to its client for more. A source that reads ahead of need, or that misreports whether input is at hand, would pass today, yet a stage that reads ahead relies on that answer to know where to stop. Please have the tests pin down, for the three sources, that the client is read on demand and that the at-hand answer agrees with the reads. They should also cover stepping back into kept text, an empty chunk between two others, and carrying on after a failed read.

The existing checks are about content. `Drain` pulls tokens until the second EOF, builds a string with "|" for each EOF, and the callers compare that string. It never asks the source whether input is at hand, and it never looks at how often the client was read. Two sources that hand out the same characters but differ completely in when they read are therefore the same to these tests.

That timing is part of what the sources promise. `Producer::InputAtHand` is documented as telling whether the next token can be had without reading from outside the process, and a stage that reads ahead may stop where it turns false. A wrong "true" would make such a stage go to the client in a place where it meant to stop, and a wrong "false" would make it stop too early. The test double already counts its calls in `reads`, including the failing ones, so the fact I need is available without touching any other file.

The cheapest place for a general check is `Drain` itself, because the table of line-break cases already runs through it for all three sources. I pass the client in, note `InputAtHand()` and the read count before each `NextToken()`, and then require that the count is unchanged exactly when input was at hand. Adding an expected read count to every row of the table would be the other option, but each row would then grow a number that is hard to verify by eye.

Take the chunks "A\r" and "\nB" with `MyStreamSrc`. Today the only result is the string "A\r\nB||". With the new check, the "A" is not at hand and moves the count from 0 to 1, the CR is at hand and leaves it at 1, the LF moves it to 2, the "B" leaves it at 2, and the two EOFs move it to 3 and 4. The returned string is the same as before, so the expectations already in the table keep their meaning.

The check in `Drain` has a limit. A source that fetched both chunks on its first token would go from 0 to 2 reads with nothing at hand, which satisfies the rule, and afterwards everything would be at hand. For that reason I also want exact counts in one small scenario. `ExpectReadsOnDemand` feeds "ab" and "c" and expects 0 reads after construction, 1 after "a", still 1 after "b", 2 after "c" and 3 after the EOF. An eager source would show 2 after "a" and fail there.

I make that scenario a template over the source type, in the same way as `Read`, because the text contains no line breaks and so the three sources must behave alike on it. A failure inside a shared helper reports the same line for each of them, so the helper takes a name and puts it in a `SCOPED_TRACE`. In `Drain` I attach the number of characters seen so far to the message, since a bare mismatch of two booleans would not tell where in the text it happened.

One input deserves its own count: "a\r", "\n", "b" through `MyStreamSrcWithNativeToNL`. The CR is handed out as an LF straight from the first chunk, so the count is 1 after two tokens. The second chunk then holds only the LF that completes that CR, which leaves nothing to hand out, and the source has to read again to find "b". The count goes from 1 to 3 for a single token. This is why the rule in `Drain` asks for at least one read and not for exactly one.

An empty chunk between two others is a related edge. The client signals the end with empty text, but the sources keep no flag that the end was reached, so the next call should simply ask again. For "a", "", "b" the expected string is "a|b|" for both the plain and the converted form: the first "|" is the empty chunk and the second comes after the queue is used up. It belongs in the existing table, next to the NUL case that gives the same string for a different reason.

For the resettable source, the point of keeping the text is that stepping back needs no help from the client. After draining, I remember the read count, step back to position 1 and expect input to be at hand again. The tokens "b" and "\n" then come from the kept buffer. At the end, once the position has been clamped to 3, nothing is at hand, and the read count must still be the remembered one. The existing checks on `Buffer()` and `ReadPosition()` stay as they are.

The failing read currently ends with the comparison of the caught `HRESULT`. The double takes no chunk off its queue when it fails, so clearing `failWith` should let the same source deliver the text after all. I expect 1 read and nothing at hand after the throw, and then "a||" from `Drain`. I keep the failure before the first chunk and do not combine it with a CR at a chunk border, because how the converting source treats its remembered CR across a throw would still have to be checked first.

The exact counts rest on each source making one client call per chunk and none in its constructor. I consider that safe: `failWith` is set before the source in the failure test is constructed, and the construction stands outside the `try`, so a read in the constructor would already break that test. The change stays within the tests, and the sources should need no adjustment, since `InputAtHand` compares the read position with the size of the buffer, which is just what these checks expect.

@@ -13,12 +13,16 @@
 namespace {
 
 // Every character the source hands out, "|" for each EOF, up to the
-// second EOF.
-std::u16string Drain(Producer& source, const TokenTextStore& store) {
+// second EOF. Checks on the way that a token at hand costs the client no
+// read and that any other token costs at least one.
+std::u16string Drain(Producer& source, const ChunkSource& client, const TokenTextStore& store) {
     std::u16string seen;
     int ends = 0;
     while (ends < 2) {
+        const bool atHand = source.InputAtHand();
+        const int readsBefore = client.reads;
         const Token token = source.NextToken();
+        EXPECT_EQ(atHand, client.reads == readsBefore) << "after " << seen.size() << " characters";
         if (TokenTypeOf(token) == tokentype::EndOfFile) {
             seen += u"|";
             ++ends;
@@ -37,7 +41,31 @@
     TokenIdGenerator generator;
     TokenTextStore store;
     Source source(client.Get(), &generator, &store);
-    return Drain(source, store);
+    return Drain(source, *client, store);
+}
+
+// Takes two chunks token by token and checks when the client is asked.
+template <class Source>
+void ExpectReadsOnDemand(const char* name) {
+    SCOPED_TRACE(name);
+    ComPtr<ChunkSource> client = MakeComObject<ChunkSource>(std::vector<std::u16string>{u"ab", u"c"});
+    TokenIdGenerator generator;
+    TokenTextStore store;
+    Source source(client.Get(), &generator, &store);
+    EXPECT_EQ(0, client->reads);
+    EXPECT_FALSE(source.InputAtHand());
+
+    EXPECT_EQ(u"a", store.TextOf(source.NextToken()));
+    EXPECT_EQ(1, client->reads);
+    EXPECT_TRUE(source.InputAtHand());
+    EXPECT_EQ(u"b", store.TextOf(source.NextToken()));
+    EXPECT_EQ(1, client->reads);
+    EXPECT_FALSE(source.InputAtHand());
+
+    EXPECT_EQ(u"c", store.TextOf(source.NextToken()));
+    EXPECT_EQ(2, client->reads);
+    EXPECT_EQ(tokentype::EndOfFile, TokenTypeOf(source.NextToken()));
+    EXPECT_EQ(3, client->reads);
 }
 
 TEST(MyStreamSrcTest, LineBreaksAsSentOrConverted) {
@@ -54,6 +82,8 @@
         {{u"x\r"}, u"x\r||", u"x\n||"},
         {{u"a\r\n\r\nb\rc\n"}, u"a\r\n\r\nb\rc\n||", u"a\n\nb\nc\n||"},
         {{}, u"||", u"||"},
+        // An empty chunk reads as an end, and the client is asked again.
+        {{u"a", u"", u"b"}, u"a|b|", u"a|b|"},
         // NUL reads as an end and is passed over.
         {{std::u16string(u"a\0b", 3)}, u"a|b|", u"a|b|"},
     };
@@ -69,10 +99,12 @@
     TokenIdGenerator generator;
     TokenTextStore store;
     ResettableStreamSrcWithNativeToNL source(client.Get(), &generator, &store);
-    EXPECT_EQ(u"ab\ncd||", Drain(source, store));
+    EXPECT_EQ(u"ab\ncd||", Drain(source, *client, store));
     EXPECT_EQ(u"ab\ncd", source.Buffer());
+    const int readsWhenDrained = client->reads;
 
     source.SetReadPosition(1);
+    EXPECT_TRUE(source.InputAtHand());
     EXPECT_EQ(u"b", store.TextOf(source.NextToken()));
     source.DropFront(2);
     EXPECT_EQ(0u, source.ReadPosition());
@@ -80,6 +112,26 @@
     EXPECT_EQ(u"\n", store.TextOf(source.NextToken()));
     source.SetReadPosition(99);
     EXPECT_EQ(3u, source.ReadPosition());
+    EXPECT_FALSE(source.InputAtHand());
+    // What was kept is handed out again without the client.
+    EXPECT_EQ(readsWhenDrained, client->reads);
+}
+
+TEST(MyStreamSrcTest, ClientIsReadOnDemand) {
+    ExpectReadsOnDemand<MyStreamSrc>("MyStreamSrc");
+    ExpectReadsOnDemand<MyStreamSrcWithNativeToNL>("MyStreamSrcWithNativeToNL");
+    ExpectReadsOnDemand<ResettableStreamSrcWithNativeToNL>("ResettableStreamSrcWithNativeToNL");
+
+    // A chunk whose only LF is dropped takes another read for the same token.
+    ComPtr<ChunkSource> client = MakeComObject<ChunkSource>(std::vector<std::u16string>{u"a\r", u"\n", u"b"});
+    TokenIdGenerator generator;
+    TokenTextStore store;
+    MyStreamSrcWithNativeToNL source(client.Get(), &generator, &store);
+    EXPECT_EQ(u"a", store.TextOf(source.NextToken()));
+    EXPECT_EQ(u"\n", store.TextOf(source.NextToken()));
+    EXPECT_EQ(1, client->reads);
+    EXPECT_EQ(u"b", store.TextOf(source.NextToken()));
+    EXPECT_EQ(3, client->reads);
 }
 
 TEST(MyStreamSrcTest, NullSourceAndFailingReadsThrow) {
@@ -96,6 +148,12 @@
     } catch (HRESULT result) {
         EXPECT_EQ(E_ACCESSDENIED, result);
     }
+    EXPECT_EQ(1, client->reads);
+    EXPECT_FALSE(source.InputAtHand());
+
+    // Once the client answers again, the same source carries on.
+    client->failWith = S_OK;
+    EXPECT_EQ(u"a||", Drain(source, *client, store));
 }
 
 }  // namespace
